The button tests only ever see a disabled button that starts out disabled and stays so. Programs enable and disable buttons while their window is open, and no test covers that. Please cover both directions: a disabled button that is enabled must take presses and report its release, and one that is disabled must stop doing so until it is enabled again, without affecting its neighbours. This should also hold for a button added to the open window in the disabled state. A disabled button must also ask for the same minimum size as an enabled one.

The need is a gap in coverage rather than a known fault. GA_Disabled is an ordinary attribute that a program can change at any moment, yet the tests treat it as something fixed when the button is made. If a change of GA_Disabled in an open window failed to reach the input handling, these tests would still pass.

The attribute has two sides that can drift apart. One is the state that the gadget keeps, the GFLG_DISABLED bit in its Flags. The other is what happens to a press, which shows in GFLG_SELECTED and in the gadget-up results. I want the new tests to look at both, because a bit that changes without any effect on presses is just as wrong as the reverse.

The fixture already reads the selected bit through pressed, which masks Flags with GFLG_SELECTED. A sibling called disabled, which masks the same field with GFLG_DISABLED, fits right beside it, and the comment there about reading the gadget's own state covers both. I prefer this to asking through getAttr, since I would first have to check that the button class answers GA_Disabled on a get, whereas the flag is part of the Gadget record.

For the change itself there are two calls to choose from. setAttrs applies the attributes without any window, while setGadgetAttrs takes the window in which the gadget is shown, so that the gadget can show the change at once. A program with an open window uses the second, so the tests should too. I put it into a helper, changeWhileOpen, which takes one TagItem, closes the list with TAG_DONE and settles, just as mouse settles after each event.

The settling matters for the same reason as it does in mouse: a test should be able to check the gadget on the next line. The helper uses ASSERT_TRUE for it, so a failure there leaves the helper and marks the test failed, while the calling test runs on. That is how mouse behaves already, so the fixture keeps one convention.

Several of the new tests only care about what a complete press and release sends. Writing both mouse calls with middleOf each time would bury the point, so a small click helper does the pair. The test that adds a child at run time contains exactly that pair at its end, and it can use click with no change in the events it sends. Where the state during the press matters, I keep the two mouse calls separate.

The first test starts from the fixture's disabled button. It asserts that the bit is set, clicks the button and expects no gadget-up. Then it sets GA_Disabled to 0 and checks that the bit is clear, that the button is not selected and that nothing has been reported. Enabling a button is not a press, and the earlier click on it must not come back as a late result. After that, a press selects the button and the release gives a result list of exactly 3, the value of DISABLED.

The same test compares the button's box before and after the change. Nothing in it calls rethinkLayout, so the button should stay where it is, and middleOf should keep pointing at the same spot. Box has an equality operator, which makes this a single check.

The second test goes the other way and back. With m_push, the first click gives a list holding 1, the value of PUSH. After GA_Disabled is set to 1, a press leaves the button unselected and the list is empty. After it is set to 0 again, a click gives a list holding 1 once more. Ending with the button enabled rules out a button that gets stuck in the disabled state, which a test that stops at the disabled step would miss.

The third test is about neighbours. It disables m_push, checks that m_disabled is still disabled, enables m_disabled and then clicks all three buttons in the row. The expected list is exactly 3: m_push is now disabled, the read-only button does not react, and only the formerly disabled button reports. If the change went to the wrong gadget, the list would hold a different ID or more than one. I read the results once after the loop, so the comparison covers the three clicks together.

A button added while the window is open takes a different route, because it gets its box from rethinkLayout and not from the opening. The present test for that adds an enabled button with the literal ID 4. I add a second one whose button arrives with GA_Disabled set to 1: a click sends nothing, and after enabling it a click gives a list holding 4. Since two tests then need that number, I give it a name next to PUSH, READ_ONLY and DISABLED, and the comment above the enum has to change, because it speaks of one test that takes 4.

The size belongs to the same question. If a disabled button asked for a different minimum, toggling it without rethinking the layout would leave it in a box that no longer matches its request. The table of sizes holds a glyph at 26 by 20 and a button with nothing to show at 16 by 24, both enabled. I add the same two with GA_Disabled set and the same numbers. These rows use the existing loop unchanged, so they cost only their own lines.

There are two things I deliberately leave unasserted. One is how a disabled button looks: it is probably drawn differently, but that still has to be checked in the drawing code before a pixel comparison makes sense. The other is disabling a button while the mouse holds it down. Whether that press should end silently or still report its release is a decision about behaviour, and a test should not settle it by accident.

Taken together, the tests pin down that the current value of GA_Disabled, and not the one given at creation, decides whether a press selects the button and whether its release is reported. I expect them to pass with the button class as it is, because hit testing or activation most likely reads the flag at the time of the press. The existing checks keep their meaning, and the one test I touch still expects the same single result, 4.

@@ -31,9 +31,9 @@
 using test::tagValue;
 using ui::Object;
 
-// These IDs come back in the low bits of a gadget-up result, so they must differ. The test that
-// adds a button at run time takes 4, the next free number.
-enum : uint16_t { PUSH = 1, READ_ONLY = 2, DISABLED = 3 };
+// These IDs come back in the low bits of a gadget-up result, so they must differ. ADDED is for the
+// tests that add a button at run time; the fixture itself makes no button with it.
+enum : uint16_t { PUSH = 1, READ_ONLY = 2, DISABLED = 3, ADDED = 4 };
 
 // A window on a headless screen holding a row of three buttons: one to push, one read-only and
 // one disabled, each reporting its releases.
@@ -112,6 +112,23 @@
         ASSERT_TRUE(m_headless.settle());
     }
 
+    // A press and a release on the middle of the gadget, for tests that do not look at the state
+    // in between.
+    void click(Object* gadget)
+    {
+        mouse(RawEvent::Kind::ButtonDown, middleOf(gadget));
+        mouse(RawEvent::Kind::ButtonUp, middleOf(gadget));
+    }
+
+    // Sets one attribute the way a program does while the window is open: with the window, so that
+    // the gadget knows where it is shown. Settles like mouse, so the next line can check the gadget.
+    void changeWhileOpen(Object* gadget, TagItem change)
+    {
+        const TagItem tags[] = {change, {TAG_DONE, 0}};
+        ui::setGadgetAttrs(gadget, m_window, nullptr, tags);
+        ASSERT_TRUE(m_headless.settle());
+    }
+
     // The window's results until none is left.
     std::vector<uint32_t> drain()
     {
@@ -140,6 +157,7 @@
 
     // Reads the state the gadget itself keeps, not what is drawn.
     bool pressed(Object* gadget) const { return (ui::gadgetOf(gadget)->Flags & ui::GFLG_SELECTED) != 0; }
+    bool disabled(Object* gadget) const { return (ui::gadgetOf(gadget)->Flags & ui::GFLG_DISABLED) != 0; }
 
     // Declared first and so destroyed last: the screen must outlast whatever was opened on it.
     ui::testing::Headless m_headless;
@@ -193,9 +211,57 @@
     EXPECT_TRUE(gadgetUps().empty());
 }
 
+TEST_F(ButtonWindow, ADisabledButtonCanBePressedOnceItIsEnabledWhileOpen)
+{
+    ASSERT_TRUE(disabled(m_disabled));
+    const ui::Box box = test::boxOf(m_disabled);
+    click(m_disabled);
+    EXPECT_TRUE(gadgetUps().empty());
+    changeWhileOpen(m_disabled, {ui::GA_Disabled, 0});
+    EXPECT_FALSE(disabled(m_disabled));
+    // Enabling is not a press, and the click made before it must not be reported late.
+    EXPECT_FALSE(pressed(m_disabled));
+    EXPECT_TRUE(gadgetUps().empty());
+    EXPECT_EQ(test::boxOf(m_disabled), box) << "it stays where it was";
+    mouse(RawEvent::Kind::ButtonDown, middleOf(m_disabled));
+    EXPECT_TRUE(pressed(m_disabled));
+    mouse(RawEvent::Kind::ButtonUp, middleOf(m_disabled));
+    EXPECT_FALSE(pressed(m_disabled));
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{DISABLED}));
+}
+
+TEST_F(ButtonWindow, AButtonDisabledWhileOpenSendsNothingUntilItIsEnabledAgain)
+{
+    // The first click shows that the button worked before it was disabled.
+    click(m_push);
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{PUSH}));
+    changeWhileOpen(m_push, {ui::GA_Disabled, 1});
+    EXPECT_TRUE(disabled(m_push));
+    mouse(RawEvent::Kind::ButtonDown, middleOf(m_push));
+    EXPECT_FALSE(pressed(m_push));
+    mouse(RawEvent::Kind::ButtonUp, middleOf(m_push));
+    EXPECT_TRUE(gadgetUps().empty());
+    changeWhileOpen(m_push, {ui::GA_Disabled, 0});
+    EXPECT_FALSE(disabled(m_push));
+    click(m_push);
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{PUSH}));
+}
+
+TEST_F(ButtonWindow, DisablingOrEnablingAButtonLeavesItsNeighboursAlone)
+{
+    changeWhileOpen(m_push, {ui::GA_Disabled, 1});
+    EXPECT_TRUE(disabled(m_disabled));
+    changeWhileOpen(m_disabled, {ui::GA_Disabled, 0});
+    EXPECT_TRUE(disabled(m_push));
+    // The first and the last button have swapped roles, so only the last one reports.
+    for (Object* button : {m_push, m_readOnly, m_disabled})
+        click(button);
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{DISABLED}));
+}
+
 TEST_F(ButtonWindow, AChildAddedWhileOpenIsPlacedDrawnAndPressedAfterTheLayoutIsRethought)
 {
-    Object* added = button("Added", 4, {ui::GA_TextAttr, 0});
+    Object* added = button("Added", ADDED, {ui::GA_TextAttr, 0});
     test::set(m_row, {{ui::LAYOUT_AddChild, tagValue(added)}});
     // Adding the child does not rely on the window being opened again: rethinking the layout must
     // give the new button a box. The box is read after this call, and the mouse positions below
@@ -205,9 +271,21 @@
     // The right edge must stay inside the window, so the three older buttons have to make room for
     // the fourth.
     EXPECT_LT(test::boxOf(added).left + test::boxOf(added).width, m_window->Width);
-    mouse(RawEvent::Kind::ButtonDown, middleOf(added));
-    mouse(RawEvent::Kind::ButtonUp, middleOf(added));
-    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{4}));
+    click(added);
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{ADDED}));
+}
+
+TEST_F(ButtonWindow, AChildAddedDisabledCanBePressedOnceItIsEnabled)
+{
+    Object* added = button("Added", ADDED, {ui::GA_Disabled, 1});
+    test::set(m_row, {{ui::LAYOUT_AddChild, tagValue(added)}});
+    EXPECT_TRUE(ui::rethinkLayout(m_row, m_window, nullptr, true));
+    click(added);
+    EXPECT_TRUE(gadgetUps().empty());
+    // The layout is not rethought again: the box from above serves the enabled button as well.
+    changeWhileOpen(added, {ui::GA_Disabled, 0});
+    click(added);
+    EXPECT_EQ(gadgetUps(), (std::vector<uint32_t>{ADDED}));
 }
 
 TEST_F(ButtonWindow, AChangeMadeWithTheWindowShowsAtOnce)
@@ -289,6 +367,10 @@
         {"no frame", {{ui::BUTTON_AutoButton, ui::BAG_RTARROW}, {ui::BUTTON_BevelStyle, ui::BVS_NONE}}, 22, 16},
         {"a thin frame", {{ui::BUTTON_AutoButton, ui::BAG_UPARROW}, {ui::BUTTON_BevelStyle, ui::BVS_THIN}}, 24, 18},
         {"nothing to show", {}, 16, textRow + 4},
+        // A button may be disabled in an open window without the layout being rethought, so it must
+        // ask for the same size in both states.
+        {"a disabled glyph", {{ui::BUTTON_AutoButton, ui::BAG_LFARROW}, {ui::GA_Disabled, 1}}, 26, 20},
+        {"disabled with nothing to show", {{ui::GA_Disabled, 1}}, 16, textRow + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
